A pass in ChunkWorkers does not cope with a task that throws when several threads share it. If a chunk throws on a worker thread, the process dies. If it throws on the calling thread, run() unwinds while workers may still be using the caller's task. With one thread, the exception simply reaches the caller.

Threaded passes should be just as dependable: run() lets no exception out until no thread uses the task any more, then throws the exception of the lowest-numbered failing chunk, whatever the thread count. Chunks after a failed one may be skipped. The workers must stay usable for later passes.

The threaded part of run() assumes that a task never throws, but nothing enforces that. In run_chunks, a thread claims a chunk with compare_exchange_weak, calls the task through task_, and only then adds one to done_chunks_. If the call throws, that fetch_add is skipped and the exception leaves run_chunks. What follows depends on which thread held the chunk, and both outcomes are bad.

On a worker, the exception has no caller to go to. Workers are plain std::thread objects, and the call path probably has no handler, so the exception leaves the thread's function and std::terminate ends the process. On the calling thread, the exception passes through run() itself. The polling loop that waits for done_chunks_ is never reached, so run() leaves while workers may still be inside the task or about to claim another chunk. task_ holds the address of the caller's Task, which may be destroyed as soon as the stack unwinds.

The second case also harms later passes. Unwinding releases pass_lock, so another call can start and store 0 into done_chunks_. A chunk left over from the abandoned pass then finishes and adds one to that counter. If the new pass has 4 chunks, its caller can read 4 when only 3 of its own chunks are done, and it returns too early. The comment in run_chunks says that the pass cannot end before the chunk is done, and a throwing task breaks exactly that promise.

The serial branch shows what callers can reasonably expect. With threads at 1, the loop calls task(chunk) directly, so the first chunk that throws ends the pass and its exception reaches the caller. The same task should not become fatal because threads is 4. The class already aims for an outcome that does not depend on the thread count, and a failure is an outcome too.

The core of the solution is that no exception may leave a chunk. I put a small class, ChunkFailure, between the pass and the task. Its run_chunk calls the task inside a try block and keeps whatever is thrown as a std::exception_ptr. run() builds a local Task named guarded that forwards to it, and publishes the address of guarded instead of the caller's task. run_chunks then needs no new control flow: the call returns normally, the chunk is counted, and the existing wait works as it was meant to. Only the comment there has to say why the count is now reliable.

The other option would be to catch inside run_chunks and store the exception in the object. That needs new members in ChunkWorkers and a reset at the start of each pass. The failure belongs to one call of run(), so a local object fits its lifetime better: it starts empty each time and disappears with the call. The cost is one more std::function call per chunk, which should be negligible next to the work of a chunk.

Several chunks can fail in one pass, so I need a rule for which exception wins. Keeping whichever arrives first would make the result depend on scheduling. I keep the exception of the lowest chunk index instead. lowest_failed_ starts at the largest std::size_t, and keep() replaces the stored exception only when the new chunk is not above the recorded one. A mutex covers that comparison together with both writes, because two threads can fail at the same moment.

Once a chunk has failed, the chunks above it are wasted work, since the caller gets an exception and no complete result. run_chunk therefore returns at once when its index is above lowest_failed_. Chunks below the failed one still run, and this is what makes the rule deterministic: the lowest failing chunk can never be skipped, because no lower chunk has thrown. A relaxed load is enough for that check, since a stale value only causes a chunk to run needlessly. Skipped chunks are still claimed and counted, so the wait still ends at chunk_count.

Take 8 chunks on 4 threads, where chunks 2 and 5 throw. Today, if a worker holds chunk 2, the process terminates; if the caller holds it, run() leaves while chunks such as 3 and 4 may still be running. With the guard, suppose chunk 5 fails first: lowest_failed_ becomes 5, and chunks 6 and 7 return immediately unless they have already started. Then chunk 2 fails, lowest_failed_ becomes 2, and its exception replaces the one from chunk 5. All 8 chunks are counted, and run() throws the exception of chunk 2. With threads at 1, the serial loop also stops at chunk 2 and throws the same exception.

The order of operations in run() matters in two places. guarded is built before the pass is published, because constructing a std::function may itself throw, and at that point no worker can hold its address. The rethrow comes after the polling loop, so failure, guarded and the caller's task all outlive their last use. Reading the stored exception there needs no lock: each chunk ends with a release increment of done_chunks_, and the caller has read the final count with acquire. pass_lock is released only during that unwinding, so the next pass starts with nothing left over.

A task that does not throw gets the same treatment as before: every chunk runs once, because lowest_failed_ stays at its maximum and no index exceeds it. The threaded branch accepts at most 0xFFFFFFFF chunks, so the highest index is 0xFFFFFFFE, which stays below that maximum even where std::size_t has 32 bits. The serial branch keeps its behaviour; I only state its rule in a comment.

A test should run many chunks on several threads with two of them throwing distinct values, and check that the lower one's value always arrives. It should repeat this with threads at 1 and expect the same value. It should also check that no chunk is still running when the exception is caught, and that an ordinary pass on the same ChunkWorkers afterwards runs each chunk exactly once. Having every chunk throw is a useful extra case, since chunk 0 must then win.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,6 +20,44 @@
     _mm_pause();
 #endif
 }
+
+// Runs the chunks of one pass on behalf of its threads and holds back what they throw, so that
+// every claimed chunk is also counted as done and the task outlives its last use.
+// Of several exceptions it keeps that of the lowest chunk. A chunk is skipped only when a lower
+// one has thrown already, so the lowest failing chunk always runs: the exception kept is the
+// one that running the chunks in order on a single thread would have met first.
+class ChunkFailure {
+  public:
+    // Safe to call from all threads of the pass at once.
+    void run_chunk(const ChunkWorkers::Task& task, std::size_t chunk) noexcept {
+        // A stale value here only means that a chunk runs needlessly.
+        if (chunk > lowest_failed_.load(std::memory_order_relaxed)) return;
+        try {
+            task(chunk);
+        } catch (...) {
+            keep(chunk, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for the thread that called
+    // ChunkWorkers::run(), and only once every chunk is done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void keep(std::size_t chunk, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (chunk > lowest_failed_.load(std::memory_order_relaxed)) return;
+        lowest_failed_.store(chunk, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    std::mutex mutex_;  // guards error_ and the writes of lowest_failed_
+    std::exception_ptr error_;
+    // Above every chunk index until a chunk throws.
+    std::atomic<std::size_t> lowest_failed_{std::numeric_limits<std::size_t>::max()};
+};
 
 }  // namespace
 
@@ -40,6 +81,8 @@
            (claim & 0xFFFFFFFFu) < chunk_count_.load(std::memory_order_relaxed)) {
         if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
         // The pass cannot end before this chunk is done, so its task is still the current one.
+        // That task is the guarded one made by run(): it does not throw, so the chunk is
+        // always counted.
         (*task_.load(std::memory_order_relaxed))(claim & 0xFFFFFFFFu);
         done_chunks_.fetch_add(1, std::memory_order_release);
         claim = claim_.load(std::memory_order_acquire);
@@ -73,11 +116,16 @@
 
 void ChunkWorkers::run(std::size_t chunk_count, int threads, const Task& task) {
     if (threads <= 1 || chunk_count <= 1 || chunk_count > 0xFFFFFFFFu) {
+        // The first chunk that throws ends the pass. The threaded pass below reports the same
+        // exception, though chunks after the failed one may have run there.
         for (std::size_t chunk = 0; chunk < chunk_count; ++chunk) task(chunk);
         return;
     }
     const int helpers = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(threads - 1), chunk_count - 1));
+    // Built before the pass is published, as building a Task can itself throw.
+    ChunkFailure failure;
+    const Task guarded = [&task, &failure](std::size_t chunk) { failure.run_chunk(task, chunk); };
     std::lock_guard<std::mutex> pass_lock(pass_mutex_);
     const std::uint32_t pass = pass_.load(std::memory_order_relaxed) + 1;
     {
@@ -87,7 +135,7 @@
             workers_.emplace_back([this, index, seen = pass - 1] { work(index, seen); });
         }
     }
-    task_.store(&task, std::memory_order_relaxed);
+    task_.store(&guarded, std::memory_order_relaxed);
     chunk_count_.store(chunk_count, std::memory_order_relaxed);
     helpers_.store(helpers, std::memory_order_relaxed);
     done_chunks_.store(0, std::memory_order_relaxed);
@@ -99,7 +147,8 @@
     }
     run_chunks(pass);
     // The chunks still running on other threads are short: poll for them, yielding the core
-    // after a while in case their threads were put aside.
+    // after a while in case their threads were put aside. A failed pass is waited for as well:
+    // until every chunk is done, other threads may be using the task.
     for (int round = 0; done_chunks_.load(std::memory_order_acquire) != chunk_count; ++round) {
         if (round < 4096) {
             pause_briefly();
@@ -107,4 +156,6 @@
             std::this_thread::yield();
         }
     }
+    // No thread uses the task any more, so the caller may have the exception now.
+    failure.rethrow();
 }
